The USB handshake tests try a frame version and a frame type just above the accepted ones, but never a header where either is zero. Cover both zero cases. Also let the raw phone's framed send take a frame version, so this test stops building headers by hand.

`SendFramed` takes the frame type and the announced length from its caller but always sets `h.version` to 1. The handshake checks test needs a wrong version for one of its cases, so it cannot use the helper. Its loop instead fills a `UsbFrameHeader`, writes it and appends the Status message itself, which is nearly the same work. The table it loops over has version 2 and type 0x59 as its bad header fields besides the two length cases. A zero version or a zero type, which is what a blank header would carry, is not tried.

I give `SendFramed` a fourth parameter for the version, defaulting to `kUsbFrameVersion`, which is 1. Calls that pass three arguments therefore keep sending what they send today. Passing a whole `UsbFrameHeader` would also work, but every ordinary call would then have to fill in a struct just to state a type and a length. The loop becomes a single call with the case's type, length and version, and a new bad header costs one table row.

For the "version 2" row, the present loop sends a header with version 2, type 0x58, tag 0 and length 4, then the four Status bytes, 20 bytes in all. The new call produces the same 20 bytes. Had the loop used `SendFramed` as it stands, that row would have gone out with version 1, which is a valid frame, and the check for no answer would have been wrong. The new "version 0" row sends version 0 with type 0x58 and length 4. The "type 0" row sends version 1 with type 0 and length 4.

The protocol accepts a handshake frame only when its version is 1, its type is 0x58 or 0x12 and its length is nonzero, so both new rows must be refused. Each new row breaks one field and leaves the others valid, so a failure points at one check, and `SCOPED_TRACE` names the row. The existing expectation stays: the client sends nothing back before the phone closes. Each row needs another connection from the client. The loop already depends on that, and two more rounds probably add little time.

@@ -392,9 +392,11 @@
     return t_ != nullptr;
   }
   bool Send(const Bytes& b) { return t_->Send(b.data(), b.size()); }
-  bool SendFramed(const Bytes& message, uint32_t type, uint32_t length) {
+  // Sends `message` behind a frame header of the given values, which need
+  // not be valid nor fit the message.
+  bool SendFramed(const Bytes& message, uint32_t type, uint32_t length, uint32_t version = kUsbFrameVersion) {
     UsbFrameHeader h;
-    h.version = 1;
+    h.version = version;
     h.type = type;
     h.length = length;
     Bytes out(kUsbFrameHeaderSize);
@@ -462,7 +464,9 @@
     uint32_t version, type, length;
   } cases[] = {
       {"version 2", 2, kUsbFrameTypeMessage, 4},
+      {"version 0", 0, kUsbFrameTypeMessage, 4},
       {"type 0x59", 1, 0x59, 4},
+      {"type 0", 1, 0, 4},
       {"length 0", 1, kUsbFrameTypeMessage, 0},
       {"length past the bound", 1, kUsbFrameTypeMessage, 0x7FFFFFFF},
   };
@@ -472,15 +476,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(raw.Accept());
-    UsbFrameHeader h;
-    h.version = c.version;
-    h.type = c.type;
-    h.length = c.length;
-    Bytes out(kUsbFrameHeaderSize);
-    WriteUsbFrameHeader(h, out.data());
-    const Bytes status = MakeStatusMessage(8, 0);
-    out.insert(out.end(), status.begin(), status.end());
-    ASSERT_TRUE(raw.Send(out));
+    ASSERT_TRUE(raw.SendFramed(MakeStatusMessage(8, 0), c.type, c.length, c.version));
     EXPECT_TRUE(raw.Read(3000).empty()) << "no Start: the frame does not count";
     raw.Close();
   }
